The exchange commands can miss a signal that arrives while no event loop is running. With an interval of 0, Ctrl-C pressed between two exchanges goes unnoticed and another frame is sent. If the port fails before an exchange gets going, the signal is not seen at all, so a repeated send carries on as if nothing had happened. A signal that has already arrived when an exchange ends, or when a pause of zero length is asked for, should count as caught by the time the session returns. Without a signal, results stay as they are, and a zero pause must still not wait.

SignalWatcher splits its work in two. The handler only writes the signal's number to a pipe, and a socket notifier reads that pipe on the event loop. Until a loop runs, caughtSignal() stays 0, even though the signal has already been delivered to the process. ExchangeSession therefore only learns about a signal while one of its own local loops is spinning, and there are two paths on which no loop spins at all.

The first path is pause. Its loop sits behind the condition caughtSignal() == 0 && ms > 0, so a pause of zero skips the loop and goes straight to return caughtSignal() == 0. That result describes what was known when the last loop ended, not what has arrived since. SendCommand calls pause with request.intervalMs before every exchange but the first, so with an interval of 0 this stale answer decides whether another frame goes out.

The second path is in exchange. When m_runner.begin returns false, the port has failed, the record is already made, and the whole block holding the local loop is skipped. A signal that came while begin was trying to open the device stays in the pipe. If such failures repeat with zero pauses between them, no loop runs anywhere in the session, and SIGINT is not acted on until the watcher's own fallback ends the program after 5 s. That is exactly the abrupt end the watcher exists to avoid.

Take SIGINT arriving during a begin that then fails, followed by pause(0). Today exchange returns the port failure record with caughtSignal() at 0, the condition in pause is false because 0 > 0 is false, and pause returns true. With the change, exchange reads the pipe before it returns, so caughtSignal() is 2, and pause(0) returns false. The record itself still says the port failed, which is right, because the failure is what ended that exchange.

Now take an exchange that finishes normally, with SIGINT arriving while its result is being printed. Today pause(0) returns true, the next begin puts a frame on the line, and only the loop of that next exchange sees the signal and aborts it. With the change, pause(0) makes one pass over the waiting events, finds the signal and returns false, so a caller that respects the result stops before the next frame. This case needs its own look at the pipe in pause, because the look at the end of exchange happens too early to see it.

The remedy is to let the event loop handle what is already waiting, without blocking. QEventLoop::processEvents without WaitForMoreEvents does this: it polls the notifiers, delivers what is ready and returns. The class is already used here, so no new include is needed. I put the call in a small helper in the anonymous namespace, because both places need it and the reason for it deserves to be explained once.

I considered dropping the ms > 0 test, so that a zero pause would start a zero timer and enter the ordinary loop. That would mend pause, but not the signal that arrives during a single failed exchange, where probably no pause follows and the command goes on to choose its exit status. Reading the pipe directly from here is not possible, since readPipe is private to the watcher. Refusing to begin once a signal is caught is also unattractive: exchange must return a record, and m_runner.record() would then be that of the previous exchange.

Processing events at arbitrary points can cause re-entrancy, so the position matters. In exchange the call comes after the block, when either begin has failed or abort has dealt with anything still running, so there is no exchange left for a late event to advance. It runs on the successful path too: a signal can arrive just after the loop has quit on finished, and on the last exchange the caller would otherwise read 0 from caughtSignal(). That finished exchange keeps its record. The visible difference is that the caller now learns of the signal, and the command may then end with the signal's status.

In pause I return false at once when a signal is already known, which gives the same answer as before. A positive ms keeps its timer, its connection and its loop unchanged, and that loop already reads the pipe. Only zero or negative values take the new branch, and they still do not wait. The comment saying that such a pause returns at once has to be reworded, as does the one about a refused begin and the description at the top of the file.

A test can raise SIGINT in its own thread and then call pause(0), expecting false and caughtSignal() equal to SIGINT. A second should raise it before an exchange on a port that cannot be opened, and expect a port failure record together with the caught signal. A third should check that pause(0) without a signal still returns true. Each test has to destroy its session well within the watcher's 5 s limit.

@@ -3,7 +3,9 @@
  * a runner that performs one exchange at a time. The constructor adds the options, so it comes
  * before the parser parses, and start reads them afterwards to open the log and start any demo
  * devices. exchange and pause each spin a local event loop that a caught signal also quits, and
- * after a signal the exchange is aborted with that signal's status.
+ * after a signal the exchange is aborted with that signal's status. The watcher reads signals on
+ * the event loop only, so the end of an exchange and a pause of no length also read a signal that
+ * came while no loop was running; caughtSignal is then up to date when they return.
  */
 #include "commands/ExchangeSession.h"
 
@@ -18,6 +20,16 @@
 
 const QString kJson = QStringLiteral("json");
 const QString kLog = QStringLiteral("log");
+
+// Handles the events that wait already, and returns without waiting for more. A signal's number
+// stays in the watcher's pipe until an event loop looks at it, so one that came while the command
+// was opening a port or printing is not known as caught before this. Only to be called while no
+// exchange is running, as the events of a running one would be handled here too.
+void readWaitingSignals()
+{
+    QEventLoop loop;
+    loop.processEvents();
+}
 
 } // namespace
 
@@ -66,7 +78,8 @@
 ExchangeRecord ExchangeSession::exchange(const ExchangeSetup& setup)
 {
     setup.apply(m_runner.state());
-    // When begin refuses, no loop runs and the record is still returned.
+    // When begin refuses, the exchange is over without entering a loop; its record is still
+    // returned, and a signal that came while the port was being opened is read further down.
     if (m_runner.begin(setup.request)) {
         QEventLoop loop;
         QObject::connect(&m_runner, &ExchangeRunner::finished, &loop, &QEventLoop::quit);
@@ -79,6 +92,9 @@
         // Ends an exchange the signal cut short; a finished one is left as it is.
         m_runner.abort(endedBySignal(caughtSignal()));
     }
+    // No exchange is running any more. A signal that came during a refused begin, or just after
+    // the loop ended, leaves the record as it is, but the caller must learn of it.
+    readWaitingSignals();
     // The last non-empty log error is kept; a later exchange that logs without error does not
     // clear it.
     if (!m_runner.logError().isEmpty())
@@ -88,12 +104,18 @@
 
 bool ExchangeSession::pause(int ms)
 {
-    // A pause of zero or less, or one after a signal, returns at once.
-    if (caughtSignal() == 0 && ms > 0) {
+    // A pause after a signal returns at once.
+    if (caughtSignal() != 0)
+        return false;
+    if (ms > 0) {
         QEventLoop loop;
         QObject::connect(&m_signals, &SignalWatcher::caught, &loop, &QEventLoop::quit);
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    } else {
+        // A pause of zero or less does not wait, but a signal that came since the last loop
+        // still has to stop the caller before its next exchange.
+        readWaitingSignals();
     }
     // False once a signal has been caught, so the caller can stop between exchanges.
     return caughtSignal() == 0;
